The menu that holds the Cascade command gives no way to see or reach the open document windows. Because document frames are always maximised, each hides the others, and finding one by sight is awkward.

When that menu opens, it should end with the open document windows in the order they were created, with the active one checked. Choosing one should bring it to the front. The first nine should have number mnemonics. Windows sharing a document need distinguishable names, and an ampersand in a title must display correctly. With no documents open, the menu should look as it does today.

When a popup opens today, the aboutToShow handler in BuildPopup does two things. It lets RecentFiles refresh its entries, and then it lets the registry update the menu's items. Neither step involves the open document frames, so the popup with the window commands can arrange frames but cannot say which ones exist or take the user to a particular one. A child frame is always maximised, so the frame in front normally covers every other one, which makes this gap more noticeable than it would be with overlapping windows.

The list has to be rebuilt on each opening, because frames come and go and titles change between openings. aboutToShow is the natural moment: the handler already exists, and the recent-file entries follow the same rhythm. The alternative is to update the list whenever a frame is added, closed, retitled or activated. That would spread the work over several events, and any event I missed would leave a stale list. Building it just before it is seen needs none of those hooks.

I choose the popup by content rather than by position or title. The title is translated, and positions probably differ between layouts. A popup whose layout entry has a direct item with cmd::WindowCascade is the one that manages windows, and std::any_of over entry.entries settles that once, when the popup is built. Only direct items count, so a parent popup does not qualify because of something in a submenu. The call needs the algorithm header, which I include explicitly.

The list entries should not become registry commands. A registry action is shared by every layout and stands for a fixed command id, whereas a list entry stands for one frame that may soon be gone. Reserving ids for them would also need constants in a shared header. Plain QAction objects owned by the menu are enough, and each one carries a dynamic property so that the next opening can recognise and remove it.

The order of steps inside the handler matters. The old list goes first, then the recent files and the registry do their work as before, and the new list is appended last. The registry disables an id that no target knows, and an action without an id might fall under that rule. Appending after Registry().UpdateMenu means this question never arises for the list entries, and the existing items go through the same two calls in the same order.

Appending at the end also protects relabelling. RelabelPopup matches the layout's entries to the menu's actions by index, and entries left from the last opening are still in the menu when the language changes. Since they come after everything the layout defines, they shift no index, and the loop stops at entry.entries.size(). I extend the comment there to record this, because someone who later moved the list to the top would break the matching.

A frame in the middle of closing must not be offered. GetActiveFrame already applies that rule in its own loop over the activation history: it casts each sub-window to CChildFrame and skips those where IsClosing() is true. The list needs the same filter with creation order instead of history order. I therefore move the filter into one helper that takes the order as a parameter, so that both places agree on what an open frame is.

GetActiveFrame keeps its result. Today it walks the history from the end and returns the first frame that passes the filter. With the helper it filters the whole history and takes the last element, which is the same frame. For a history of A, B, C where C is closing, the present loop skips C and returns B; the new code builds A, B and returns B. If all three are closing, both give nullptr. The application and the mode test commands rely on this function, so this equivalence is important.

For the labels I use the document's title. Two frames can show the same document, and identical labels would then be useless, so such frames get a number: two frames on Layout1 appear as Layout1:1 and Layout1:2. A document with a single frame keeps its bare title. Two different files with the same name in different folders still look alike. I accept that, since showing paths would make the menu wide for the sake of an uncommon case.

Ampersands need care because a menu text treats a single one as a mnemonic marker. With Layout1 and R&D open in that order, the action texts become "&1 Layout1" and "&2 R&&D", which display as 1 Layout1 and 2 R&D with the digits as mnemonics. Under the present code the same situation puts nothing in the menu for either document. I double the ampersands before adding the numeric prefix, so the prefix keeps its single marker. From the tenth frame on there is no prefix, because a mnemonic is a single character and the digits 1 to 9 are used up by then.

Choosing an entry calls ActivateFrame, which shows the frame maximised and makes it active. That is how a document frame is supposed to appear, so a user who has cascaded the windows gets the chosen one maximised again. The view notification, the menu layout and the title should then follow through the normal activation signal, as with any other switch of frame, so I do not repeat that work in the entry's handler.

Lifetimes are the remaining risk. Each entry's connection uses the frame as its context object, so when the frame is deleted Qt drops the connection and a leftover entry cannot call into freed memory. When the old list is removed, each action is taken off the menu at once but released with deleteLater. An entry's own handler activates a view, and if that ever led to the menu opening again, an immediate delete would destroy the action while its signal was still being emitted.

With no frames open the function returns before it adds the separator, so the menu does not end in a stray line. The separator carries the same property as the entries, otherwise one more would pile up on each opening. The active entry is checked by comparing it with GetActiveFrame(), which gives the right answer even while Qt still reports a closing sub-window as active.

A test should open two documents, emit aboutToShow on the popup with the Cascade command, and check the order, the texts and the single check mark. Triggering the first entry should change GetActiveFrame() accordingly. Emitting aboutToShow twice should leave the number of actions unchanged, and closing every document should bring the menu back to its original length. A second frame on one document, a title containing an ampersand and a language change after the menu has been opened deserve cases of their own.

@@ -6,7 +6,8 @@
  * frame changes or a frame closes, ChangeMenuLanguage puts the active template's menu layout on
  * the bar and relabels it from the language file, and UpdateFrameTitle follows. It also handles
  * its own commands (language, help, bars, window arrangement), drag-and-drop opening, and asks the
- * application to save modified documents before closing.
+ * application to save modified documents before closing. The popup that holds the Cascade command
+ * also lists the open document frames, afresh each time it opens.
  */
 #include "gui/app/MainFrame.h"
 
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumaro::gui {
 
 namespace {
@@ -127,6 +130,79 @@
     }
 }
 
+// The document frames of area in the given order, without those in the middle of closing.
+std::vector<CChildFrame*> OpenFrames(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<CChildFrame*> frames;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(order);
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && !frame->IsClosing())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Marks the actions of the window list, its separator included, so that they can be found again.
+const char kWindowListProperty[] = "windowListEntry";
+
+// The menu text of one frame: its document's title, numbered when several of frames show the same
+// document ("Layout1:1", "Layout1:2").
+QString FrameLabel(const CChildFrame* frame, const std::vector<CChildFrame*>& frames)
+{
+    const CDocument* document = frame->GetActiveDocument();
+    QString label = document ? document->GetTitle() : frame->windowTitle();
+    int number = 0;
+    int total = 0;
+    for (const CChildFrame* other : frames) {
+        if (other->GetActiveDocument() != document)
+            continue;
+        ++total;
+        if (other == frame)
+            number = total;
+    }
+    if (document && total > 1)
+        label += QLatin1Char(':') + QString::number(number);
+    // A single ampersand would be taken for a mnemonic: "R&D" is written "R&&D".
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+void RemoveWindowList(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kWindowListProperty).toBool())
+            continue;
+        menu->removeAction(action);
+        // Deleted later, since the action's own handler may still be running.
+        action->deleteLater();
+    }
+}
+
+// Adds a separator and one entry per open frame at the end of menu; nothing when no frame is open.
+void AppendWindowList(QMenu* menu, const QMdiArea& area, const CChildFrame* active)
+{
+    const std::vector<CChildFrame*> frames = OpenFrames(area, QMdiArea::CreationOrder);
+    if (frames.empty())
+        return;
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
+    int position = 0;
+    for (CChildFrame* frame : frames) {
+        ++position;
+        QString text = FrameLabel(frame, frames);
+        // Only the digits 1 to 9 can serve as mnemonics.
+        if (position <= 9)
+            text.prepend(QStringLiteral("&%1 ").arg(position));
+        QAction* entry = menu->addAction(text);
+        entry->setProperty(kWindowListProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        // With the frame as context, the connection goes when the frame does.
+        QObject::connect(entry, &QAction::triggered, frame, [frame] { frame->ActivateFrame(); });
+    }
+}
+
 // relative_path() drops any root, so the result stays under folder. For example, "Help\\Guide.chm"
 // becomes folder/Help/Guide.chm before FindPathNoCase resolves it.
 fs::path DataFile(const fs::path& folder, std::string relative)
@@ -190,19 +266,14 @@
 CChildFrame* CMainFrame::GetActiveFrame() const
 {
     // A frame in the middle of closing can still be Qt's active sub-window, so it is skipped. The
-    // history is walked from its end, which is the most recently activated frame. Returns null
-    // when every frame is closing or none exists.
+    // last open frame of the history is the most recently activated one. Returns null when every
+    // frame is closing or none exists.
     auto* frame = qobject_cast<CChildFrame*>(m_mdiArea->activeSubWindow());
     if (frame && !frame->IsClosing())
         return frame;
     // A frame just closed: the next one is the active one.
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        auto* other = qobject_cast<CChildFrame*>(*it);
-        if (other && !other->IsClosing())
-            return other;
-    }
-    return nullptr;
+    const std::vector<CChildFrame*> open = OpenFrames(*m_mdiArea, QMdiArea::ActivationHistoryOrder);
+    return open.empty() ? nullptr : open.back();
 }
 
 CView* CMainFrame::GetActiveView() const
@@ -296,11 +367,21 @@
         }
         }
     }
+    // The popup with the Cascade command is the one that also lists the open frames.
+    const bool listsWindows =
+        std::any_of(entry.entries.begin(), entry.entries.end(), [](const MenuEntry& child) {
+            return child.kind == MenuEntry::Kind::Item && child.id == cmd::WindowCascade;
+        });
     // Each time the popup opens, the recent-file entries are refreshed first and then the registry
-    // updates the enable and check states of its items.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // updates the enable and check states of its items. The window list is no business of the
+    // registry: the old one goes before that pass and the new one is added after it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+        if (listsWindows)
+            RemoveWindowList(menu);
         m_app.RecentFiles().UpdateMenu(menu);
         Registry().UpdateMenu(menu);
+        if (listsWindows)
+            AppendWindowList(menu, *m_mdiArea, GetActiveFrame());
     });
     return menu;
 }
@@ -366,7 +447,8 @@
 {
     // Walks the layout's entries in step with the menu's actions by index. Separators occupy a
     // slot on both sides, so the indices line up. Submenu titles are relabelled here. Items are
-    // relabelled through RelabelItem by id, and entries without a key keep their text.
+    // relabelled through RelabelItem by id, and entries without a key keep their text. A window
+    // list left from the last opening comes after the layout's own entries, so it shifts no index.
     const QList<QAction*> actions = menu->actions();
     for (std::size_t i = 0; i < entry.entries.size(); ++i) {
         const MenuEntry& child = entry.entries[i];
